Commit is the only way to complete an OutputFile, so a run with several results replaces the first before it knows that the next can be written. A late failure leaves new and old results side by side. Callers need Finish and Rename as separate steps, with Commit still doing both. They also need CheckWritable to test a folder beforehand, and MakeFolder to say whether it made the folder. Write and WriteAll should accept a std::string_view. Temporary names should be .fnv-XXXXXX whatever the result is called, so that a long but valid result name still works.

Commit does two different jobs in one call. It flushes, syncs and closes the temporary file, which is where a full disk or an I/O error normally appears, and then it renames that file to path, which is the moment the result becomes visible. For a single file that order is right. For a set of files it is not, because the first file is renamed before the second has even been synced.

Take a run that writes out/a.tsv and out/b.tsv over older versions and calls Commit on each in turn. If the disk fills up while b.tsv is flushed, a.tsv is already the new version and b.tsv is still the old one. With separate steps, the caller runs Finish on both files first. The failure then comes from the second Finish, before any Rename, and both paths keep their old content.

So I split Commit at the point between the close and the rename. Finish takes the flush, fsync and close, Rename takes the rename, and Commit becomes a call to each. The existing callers write their text and call Commit, and for them the sequence of system calls stays the same. Copying the sync and close code into a second function beside an unchanged Commit would also work, but then two versions of the error handling would have to stay in step.

Two call orders need a decision. Finish followed by Commit should work, because Commit is described as Finish and Rename together. Without a check, the second Finish would call fsync on descriptor -1, get EBADF, and Fail would throw away a good file. Finish therefore returns at once when fd is negative and temporary still has a name. I test both members because a file that is already committed also has a negative fd but an empty temporary. A second Commit on such a file still reaches fsync and throws, as it does now.

The other order is Rename before Finish. The text that is still in buffer would be missing from the file that gets the final name, which is exactly what this class exists to prevent. Rename throws an OutputError when fd is still open, in the same form as the check at the start of Write. It does not discard anything at that point, so the caller can still finish the file. A failing rename call goes through Fail, as before. Renaming a set is still not one atomic operation, but the steps that write data are all over by then.

A run also wants to learn early that its folder is unusable, before a long computation rather than after it. CheckWritable makes a temporary file in the folder and removes it again. I prefer this to access(), because permission bits do not cover every reason why creating a file can fail, and mkstemp is the call the constructor depends on anyway. A failing unlink is reported too, since a folder that does not let a name go would probably refuse the rename as well. An empty folder is treated as ".", because the constructor uses the current folder for a path without a slash, and "/" plus the name would test the root folder instead.

The check is only useful if it predicts what the constructor will meet, and here the present temporary name gets in the way. It is a dot, the result's name and .XXXXXX, which is 8 characters longer than the result's name. On a file system that allows 255 bytes per name, a valid result name of 250 characters gives a temporary name of 258, and mkstemp fails. With .fnv-XXXXXX the temporary name is always 11 characters long, and CheckWritable uses the same constant. The cost is that a result name which is itself too long now fails at the rename rather than in the constructor.

MakeFolder already knows whether the folder existed, but it returns nothing. It now returns false for an existing folder and true after a successful mkdir. ResultSet.cpp assigns this result to created, so the value has a user, probably to take an unused folder away again. The error texts do not change.

Write and WriteAll take a const std::string& today, while Spool.cpp passes a std::string_view to WriteAll, and OutputFile.h declares both functions with one. The loop in WriteAll uses only data() and size(), and Write only appends to buffer, so the bodies can stay as they are. Callers that pass a std::string convert implicitly.

A test should finish two files over existing ones and check that both paths still hold the old content, then rename them and check the new content. Further cases are Finish followed by Commit, Rename before Finish, a finished file that is destroyed without Rename and leaves nothing behind, and a 250-character result name. For the folder functions, I would call MakeFolder twice and expect true and then false, and call CheckWritable on a missing folder and on a usable one, which must be left empty.

@@ -1,8 +1,10 @@
 /*
  * Writes a result file so that its path changes only once the whole content is written. The
- * constructor opens a temporary file, Write collects text in a buffer, and Commit flushes, syncs,
- * closes and renames. A file destroyed before Commit, or whose flush or commit fails, is removed
- * by Discard.
+ * constructor opens a temporary file, Write collects text in a buffer, Finish flushes, syncs and
+ * closes, and Rename gives the file its path. Commit does both. A caller with several results can
+ * finish them all before it renames the first. A file destroyed before Rename, or whose flush,
+ * sync, close or rename fails, is removed by Discard. MakeFolder and CheckWritable prepare the
+ * folder.
  */
 #include "OutputFile.h"
 
@@ -15,20 +17,36 @@
 
 namespace {
 
+// The pattern for mkstemp: hidden, and equally long whatever the result is called.
+constexpr char TemporaryName[] = ".fnv-XXXXXX";
+
 std::string Reason() { return std::strerror(errno); }
 
 }  // namespace
 
-void MakeFolder(const std::string& folder) {
+bool MakeFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) throw OutputError(folder + ": " + std::strerror(ENOTDIR));
-    return;
+    return false;
   }
   if (::mkdir(folder.c_str(), 0777) != 0) throw OutputError(folder + ": cannot create folder: " + Reason());
+  return true;
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& name) {
+void CheckWritable(const std::string& folder) {
+  // An empty folder is the current one, as for a result path without a slash.
+  const std::string place = folder.empty() ? "." : folder;
+  std::string probe = place + "/" + TemporaryName;
+  // Permission bits do not tell everything, so this makes a file just as the constructor does.
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) throw OutputError(place + ": " + Reason());
+  ::close(fd);
+  // The later rename takes the temporary name away too, so the folder has to allow that.
+  if (::unlink(probe.c_str()) != 0) throw OutputError(place + ": " + Reason());
+}
+
+void WriteAll(int fd, std::string_view text, const std::string& name) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -42,10 +60,9 @@
 OutputFile::OutputFile(const std::string& path) : path(path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // In the target's own folder, so the rename stays within one file system: out/a.tsv starts as
-  // out/.a.tsv.XXXXXX.
-  temporary = folder + "." + name + ".XXXXXX";
+  // out/.fnv-XXXXXX, where mkstemp replaces the six X.
+  temporary = folder + TemporaryName;
   fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     temporary.clear();
@@ -92,19 +109,31 @@
   buffer.clear();
 }
 
-void OutputFile::Write(const std::string& text) {
+void OutputFile::Write(std::string_view text) {
   if (fd < 0) throw OutputError(path + ": written after it was closed");
   buffer += text;
   if (buffer.size() >= (1 << 16)) Flush();
 }
 
-void OutputFile::Commit() {
+void OutputFile::Finish() {
+  // Already finished and waiting for Rename, so Commit after Finish only has to rename.
+  if (fd < 0 && !temporary.empty()) return;
   Flush();
   if (::fsync(fd) != 0) Fail(Reason());
   const int closed = ::close(fd);
   // Reset before the check, so that Fail does not close the descriptor twice.
   fd = -1;
   if (closed != 0) Fail(Reason());
+}
+
+void OutputFile::Rename() {
+  // Text may still be in the buffer, and the result would lack it.
+  if (fd >= 0) throw OutputError(path + ": renamed before it was finished");
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(Reason());
   temporary.clear();
 }
+
+void OutputFile::Commit() {
+  Finish();
+  Rename();
+}
